The stimulus tests treat the two electrical stimulators unevenly. Starting, stopping, reading the current, current reports and switching off are exercised for the 5 mA unit, while the current-only call is exercised for the 100 mA unit. The controller has a separate set of calls for each unit, so a call that reaches the wrong stimulator could go unnoticed. Please cover those operations for the 100 mA unit with both units in use, and the current-only call for the 5 mA unit. The tests should fail when a command, reading or report goes to the wrong device. Existing checks must stay.

TDevCtrl offers the electrical stimulators as two parallel sets of calls: StartSEP5 and StartSEP100, GetSEP5Current and GetSEP100Current, SetSEP5Notify and SetSEP100Notify, and so on. Both devices are of the same class, TUSBSep, so the likely mistake is not in the protocol but in the pairing, where one set of calls ends up at the other device. The tests should guard against that. In StimulatorOperations the report and the switch-off go through Sep5, and the only statement about the other unit is that Sep100.Frames stays empty. That shows the 5 mA calls leave the 100 mA unit alone, but it says nothing about the 100 mA calls themselves.

The current-only test has the opposite bias. Its last checks expect Sep100.Current to be 13000, the stored SEP100 settings to hold 13000, and the log to name the 100 mA unit. If ProgramSEP5 ignored its CurrentOnly argument, those checks would still pass. I therefore let the same test go on with a TZQStimSEP5 in the 1000 uA range.

The first current-only call at 500 uA finds no 5 mA device, so it must select module 7. ProgramGanzfeld then moves the selection to module 1, and I clear the frames Sep5 has kept. The second call, at 600 uA, must leave module 1 selected, send only kSETCU and leave 600 in the simulator. Today nothing in that test looks at Sep5. With the new checks, a call that reselects the module shows 7 instead of 1, and a call that programs in full shows further commands beside kSETCU.

For the remaining operations I add a test with both units in use instead of copying StimulatorOperations with the names swapped. A plain copy would run each unit alone, and many mix-ups only show when both devices exist and hold different states. So I start both and stop only the 100 mA unit, which must leave Sep100.Running false and Sep5.Running true. If StopSEP100 stopped the wrong unit, both of those checks would fail.

The current reading follows the same idea. I set Sep5.Current to 640 and Sep100.Current to 12500 directly in the simulators, so the controller can only learn the values by asking. GetSEP100Current must return 12500, and a call wired to the 5 mA unit would give 640. The reading is taken while the 100 mA unit is stopped, and the notify windows are set only afterwards. That way the answer to the query cannot be confused with a report the unit sends on its own.

Reports need two sinks. With one sink per unit, a report of 12600 from Sep100 must arrive in sink100 with that value in WParam, while sink5 stays empty even after its own delivery. Under the present lines a report of 650 from Sep5 reaches the single sink, which cannot tell whether SetSEP100Notify reaches the right unit. At the end SEP100Off must send exactly kDVOFF to Sep100 and nothing to Sep5, so I clear both frame lists just before it.

Waiting for a report takes a small loop, because the report arrives in its own time and posted events have to be delivered until the sink holds one. StimulatorOperations writes that loop out in place. Since the new test needs the same wait, I move the loop into a static fixture function, ReportReaches, which sends the report and returns whether it arrived. The 5 mA test still asserts on that result before it reads at(0), so its check is as strict as before. WaitUntil gives up after its default of 5000 ms, and a lost report therefore fails the assertion and does not hang the test.

I leave out log checks for starting and stopping the 100 mA unit. The texts probably follow the 5 mA ones, but the simulator's state is the stronger evidence, and the point here is which device is reached. I also do not put the two units into one table of functions: the calls have different names, so such a table would need a lambda for nearly every operation and would make the existing test harder to read. No production code has to change, since the new checks only state what the controller already promises for both devices.

@@ -77,6 +77,15 @@
         Sep100.Frames.clear();
         Flash.Frames.clear();
     }
+    // The report arrives in its own time, so delivery is repeated until the sink holds a message.
+    static bool ReportReaches(TMessageSink &Sink, TSimUSBSep &Sep, uint32_t Current)
+    {
+        Sep.SendCurrentReport(Current);
+        return WaitUntil([&] {
+            Sink.Deliver();
+            return !Sink.Messages.isEmpty();
+        });
+    }
     // Currents are in microamperes: 20000 and 15000 mean 15 mA in the 20 mA range.
     static void Settings(TZQStimSEP &S, int MaxCurr, int Current)
     {
@@ -177,6 +186,18 @@
     EXPECT_EQ(Sep100.Current, 13000u);
     EXPECT_EQ(Ctrl->SEP100Settings().Current, 13000);
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("Devc: program USB SEP 100mA current")));
+    // The 5 mA unit follows the same rule: the first call selects it, the second only sends the current.
+    TZQStimSEP5 s5;
+    Settings(s5, 1000, 500);
+    Ctrl->ProgramSEP5(&s5, true);
+    EXPECT_EQ(Ctrl->ActiveModule, 7);
+    Ctrl->ProgramGanzfeld();
+    Sep5.Frames.clear();
+    s5.Current = 600;
+    Ctrl->ProgramSEP5(&s5, true);
+    EXPECT_EQ(Ctrl->ActiveModule, 1);
+    EXPECT_EQ(Sep5.Commands(), QList<uint16_t>({kSETCU}));
+    EXPECT_EQ(Sep5.Current, 600u);
 }
 
 TEST_F(DevCtrlStimulusTest, StimulatorOperations)
@@ -201,13 +222,7 @@
     TMessageSink sink;
     Ctrl->SetSEP5Notify(&sink);
     Ctrl->StartSEP5();
-    Sep5.SendCurrentReport(650);
-    // The report arrives in its own time, so delivery is repeated until the sink holds a message;
-    // at(0) below needs one.
-    ASSERT_TRUE(WaitUntil([&] {
-        sink.Deliver();
-        return !sink.Messages.isEmpty();
-    }));
+    ASSERT_TRUE(ReportReaches(sink, Sep5, 650)); // at(0) below needs a message
     EXPECT_EQ(sink.Messages.at(0).WParam, 650);
     Sep5.Frames.clear();
     EXPECT_TRUE(Ctrl->SEP5Off());
@@ -215,6 +230,37 @@
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("Devc: start USB SEP 5mA")));
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("Devc: stop USB SEP 5mA")));
     EXPECT_EQ(Sep100.Frames.size(), 0);
+}
+
+TEST_F(DevCtrlStimulusTest, StimulatorsStaySeparate)
+{
+    MakeCtrl();
+    Ctrl->StartSEP5();
+    Ctrl->StartSEP100();
+    EXPECT_TRUE(Ctrl->IsSEP100Present());
+    EXPECT_TRUE(Sep100.Running);
+    Ctrl->StopSEP100();
+    EXPECT_FALSE(Sep100.Running);
+    EXPECT_TRUE(Sep5.Running);
+    // Different values, so that asking the wrong unit would show.
+    Sep5.Current = 640;
+    Sep100.Current = 12500;
+    int current = 0;
+    EXPECT_TRUE(Ctrl->GetSEP100Current(current));
+    EXPECT_EQ(current, 12500);
+    TMessageSink sink5, sink100;
+    Ctrl->SetSEP5Notify(&sink5);
+    Ctrl->SetSEP100Notify(&sink100);
+    Ctrl->StartSEP100();
+    ASSERT_TRUE(ReportReaches(sink100, Sep100, 12600));
+    EXPECT_EQ(sink100.Messages.at(0).WParam, 12600);
+    sink5.Deliver();
+    EXPECT_TRUE(sink5.Messages.isEmpty());
+    Sep5.Frames.clear();
+    Sep100.Frames.clear();
+    EXPECT_TRUE(Ctrl->SEP100Off());
+    EXPECT_EQ(Sep100.Commands(), QList<uint16_t>({kDVOFF}));
+    EXPECT_TRUE(Sep5.Frames.isEmpty());
 }
 
 TEST_F(DevCtrlStimulusTest, FlashUnitOperations)
